The ReadingWidth tests resize each column and info sheet only once before checking it. A sheet that stayed short after a low window, or a column that kept its wide-window width offset, would therefore go unnoticed. We want each room checked both from a tall window and from a wide, low one. The checks should also confirm that columns and sheets are horizontally centred in their parent as laid out, and that a column keeps the vertical offset its caller gave. Please also cover rooms right around the sizes where the width and height limits begin to apply. The existing checks should all stay.

Each of the two tests calls `setSizeDelta(c.room)` once and then reads the rectangle. In the sheet test the root begins at 1000 by 2000 with a requested height of 1060, so every case is one move away from a tall window. That shows the limits being applied, but it does not show them being released. A window that a user drags wide and then back is the situation where a layout that depends on its own previous result goes wrong.

The 1125 by 2436 room shows the gap. Today the sheet goes from a 2000-high root to a 2436-high one, and neither height forces it below 1060. An implementation that took the smaller of the sheet's current height and the available height would pass. If the root is first 3045 by 800, the sheet has to shrink to 680, because 60 is kept at each end. When the root then becomes 1125 by 2436, the sheet must return to 1060 high and 1065 wide, and that faulty implementation would stay at 680.

The same applies to columns. At 3045 wide, a column limited to 1827 carries a width delta of -1218 if it stays stretched across its parent. If that delta were left in place when the parent shrinks to 1125, the width would come out as -93 instead of 1045. `keepReadingWidth` is documented to hold as the parent's size changes, so returning to the narrow result is part of its contract, and the test can rely on it.

I put the starting sizes in a small array and loop over them inside both tests. Separate tests for the return trip would repeat the construction, the expectations and, for sheets, the swap of `ObjectInSceenInfo::ScreenHeight`. With the loop, the same object lives through both starts, which is closer to a real window than building a new tree for each. The first start is the 1000 by 2000 size the sheet test already builds at, so the transition covered today is still covered. For the 3045 by 800 case the second start equals the room itself, so that pass simply checks the result already in place there.

A failure inside a loop is hard to read without knowing which start produced it. The parameter printer already gives the room, so I add a `SCOPED_TRACE` with the starting size. The expectations are non-fatal, so both starts are reported even when the first one fails, and the line that restores `ScreenHeight` is still reached after the loop.

Centring is the other weak point. The column test checks that `anchoredPosition().x` is 0, but that value is relative to the anchors and describes the pivot, so it means centred only when the anchors are symmetric and the pivot is in the middle. The sheet test does not check centring at all. I keep the existing column check and add a comparison of the horizontal centres of the two `worldRect()` results, which holds whatever anchors the layout uses. It goes through world-space arithmetic, so I allow a tolerance of 0.01 units instead of demanding float equality near zero.

I compare only the horizontal centre for sheets. A pop-up sheet is documented to rise to its resting place, so its vertical position is probably still animating when the test reads it, and no frames are stepped in the lines I am changing. For columns, the element is created with a vertical offset of -50 and the test already insists that the height stays the caller's. The offset deserves the same check, because a page places its column below other content that way.

The present rooms sit far from the points where the limits begin. With an inset of 40 at each side, a column reaches 1827 at a parent width of 1907, and with 30 at each side a sheet reaches it at 1887. A width of 1886 must therefore give 1806 and 1826, while 1906 must give 1826 and 1827, which separates the two insets. A width of 1908 must give 1827 for both.

For the height, 1180 less 60 at each end is exactly 1060, so the sheet keeps its full height there, and 1179 must give 1059. These three rooms pin the switch to within a unit, so a limit computed with the wrong inset would fail. They also go through both starts, so the return from the wide, low window is checked right beside the limits too.

@@ -1,6 +1,7 @@
 // Columns and sheets in a wide window: they keep to a reading width, centred, and a pop-up sheet
 // stays inside the window's own height, which a window dragged wide makes shorter than its
-// reference size says.
+// reference size says. They do so whatever size the window had before: a sheet cut short by a
+// low window gets its height back in a tall one.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,21 @@
     *os << c.room.x << "x" << c.room.y;
 }
 
+// What the window measures before it takes a case's room: a tall one, where neither the reading
+// width nor the window's height limits anything, and a wide low one, where both do.
+constexpr engine::Vec2 StartingRooms[] = {{1000, 2000}, {3045, 800}};
+
 class ReadingWidth : public ::testing::TestWithParam<RoomCase> {
 protected:
     engine::Object* area(engine::Vec2 size) {
         auto tree = engine::Object::createDetached("area");
         engine::RectTransform::of(*tree).setSizeDelta(size);
         return engine::Object::attach(std::move(tree), nullptr);
+    }
+    /// Compares where the two stand in the world, whatever anchors and pivot the child has.
+    static void expectCentredAcross(engine::Object* parent, engine::Object* child) {
+        const float middle = engine::RectTransform::of(*parent).worldRect().center().x;
+        EXPECT_NEAR(engine::RectTransform::of(*child).worldRect().center().x, middle, 0.01f);
     }
     testing_support::HeadlessApp app;
 };
@@ -44,11 +54,18 @@
         screen_build::element(parent, "Column", {0, 0}, {1, 1}, {-2 * inset, -300}, {0, -50});
     screen_build::keepReadingWidth(column, inset);
 
-    engine::RectTransform::of(*parent).setSizeDelta(c.room);
+    auto& window = engine::RectTransform::of(*parent);
     const auto& rect = engine::RectTransform::of(*column);
-    EXPECT_FLOAT_EQ(rect.rect().width, c.columnWidth);
-    EXPECT_FLOAT_EQ(rect.rect().height, c.room.y - 300) << "the height stays the caller's";
-    EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0);
+    for (const engine::Vec2 from : StartingRooms) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "x" << from.y);
+        window.setSizeDelta(from);
+        window.setSizeDelta(c.room);
+        EXPECT_FLOAT_EQ(rect.rect().width, c.columnWidth);
+        EXPECT_FLOAT_EQ(rect.rect().height, c.room.y - 300) << "the height stays the caller's";
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().x, 0);
+        EXPECT_FLOAT_EQ(rect.anchoredPosition().y, -50) << "the offset stays the caller's";
+        expectCentredAcross(parent, column);
+    }
 }
 
 TEST_P(ReadingWidth, InfoSheetsFitTheWindowNotTheReference) {
@@ -58,10 +75,16 @@
     engine::Object* root = area({1000, 2000});
     const info_parts::InfoSheet sheet = info_parts::infoSheet(root, 1060, "title");
 
-    engine::RectTransform::of(*root).setSizeDelta(c.room);
+    auto& window = engine::RectTransform::of(*root);
     const auto& rect = engine::RectTransform::of(*sheet.sheet);
-    EXPECT_FLOAT_EQ(rect.rect().width, c.sheetWidth);
-    EXPECT_FLOAT_EQ(rect.rect().height, c.sheetHeight);
+    for (const engine::Vec2 from : StartingRooms) {
+        SCOPED_TRACE(::testing::Message() << "from " << from.x << "x" << from.y);
+        window.setSizeDelta(from);
+        window.setSizeDelta(c.room);
+        EXPECT_FLOAT_EQ(rect.rect().width, c.sheetWidth);
+        EXPECT_FLOAT_EQ(rect.rect().height, c.sheetHeight);
+        expectCentredAcross(root, sheet.sheet);
+    }
     ObjectInSceenInfo::ScreenHeight = stale;
 }
 
@@ -70,6 +93,10 @@
                          ::testing::Values(RoomCase{{1125, 2436}, 1045, 1065, 1060},
                                            RoomCase{{1827, 2436}, 1747, 1767, 1060},
                                            RoomCase{{3045, 1522}, 1827, 1827, 1060},
-                                           RoomCase{{3045, 800}, 1827, 1827, 680}));
+                                           RoomCase{{3045, 800}, 1827, 1827, 680},
+                                           // Within a unit of where a limit begins.
+                                           RoomCase{{1886, 2436}, 1806, 1826, 1060},
+                                           RoomCase{{1906, 1180}, 1826, 1827, 1060},
+                                           RoomCase{{1908, 1179}, 1827, 1827, 1059}));
 
 }  // namespace
